The main window's no-phone hint reads `newDeviceCount` in the GUI thread, but the device event tests check that count only on the emitting thread or from the test body. The GUI-side receiver notes which signals arrive and on which thread, and ignores the count. Please have the tests also cover the count a GUI receiver reads when a signal arrives, as phones come and go one at a time with a network phone present. Also cover phones that were attached before the start, when the connection to usbmuxd ends. Existing checks should stay.

`GuiReceiver` stands in for the main window: it connects to `newDevice` and `kickDevice` with the automatic connection type, so its slots run in the GUI thread. Its `take` updates `allInGuiThread` and appends a string such as "add:" plus the udid to `received`. The value of `newDeviceCount` at that moment is not kept. That is the value the program's no-phone hint depends on, because 0 there means that no phone is attached.

The need comes from the difference between emission and delivery. The watcher counts first and then emits on the library's event thread, while a queued receiver runs later. A receiver in the GUI thread therefore reads whatever the count is on arrival, which may already include later events. A record made on the emitting thread, like the one `Emitted` makes, says nothing about that. I want the GUI receiver to keep its own reading beside each signal.

The smallest way is to let the two lambdas capture `watcher` as well and pass `watcher.newDeviceCount` to `take`, which appends it to a `QList<int>` called `counts`. I prefer a separate list to putting the number into the strings of `received`. The existing comparison of `gui.received.mid(0, 4)` expects plain "add:" and "kick:" entries, and a count in those strings would break it. Both lists grow in the same call, so equal indexes belong to the same signal.

Exact counts are only predictable when no other countable event can slip in between emission and delivery. The new test therefore works in lock step: it sends one command, waits until the GUI receiver has that signal, and only then sends the next. Sending all the commands first and processing the queue at the end could let every reading show the final value, so a fixed expectation would not be justified there. For that reason I add a test of its own and do not put count checks on the receiver of the preceding test.

The sequence is attach A, attach B, detach A, detach B, attach A. Under the present receiver this gives five strings in `received` and no counts at all. With the new one the strings are the same and `counts` must be 1, 2, 1, 0, 1. The 0 in fourth place is the interesting reading, since it is the state in which the hint applies, and the final 1 shows that the count recovers from it.

A phone over the network is attached after B and stays until the end of that test. Network phones are ignored by the watcher, so the reading after B has gone must still be 0. If the network phone were signalled, an extra entry would appear in `received`. If it were only counted, the later values in `counts` would be one too high. Either mistake fails a comparison.

The test for phones attached at the start stops while A and C are still attached, with a count of 2, and B is known to the library as a network phone. When the connection to usbmuxd ends, the library reports every phone it knew as removed, which includes B. I extend this test with a GUI receiver and stop the fake. Four signals must arrive: the two additions that are already checked on the emitting thread, then one removal each for A and C. I sort the removals before comparing them, because their order is the library's choice. The last reading must be 0, since the final removal is counted before it is emitted.

One limit remains. Waiting for four signals does not prove that a fifth never follows, but a removal for B that came before the last one for A or C would show up in the sorted list. The `counts` member also does not replace `Emitted`, which still pins the count at the moment of emission, where queueing cannot hide a wrong order of counting and emitting. The watcher itself needs no change, as these expectations follow from its documented behaviour.

@@ -64,9 +64,11 @@
     explicit GuiReceiver(MobiledeviceSubscribe& watcher)
     {
         connect(
-            &watcher, &MobiledeviceSubscribe::newDevice, this, [this](const QString& udid) { take("add:" + udid); });
+            &watcher, &MobiledeviceSubscribe::newDevice, this,
+            [this, &watcher](const QString& udid) { take("add:" + udid, watcher.newDeviceCount); });
         connect(
-            &watcher, &MobiledeviceSubscribe::kickDevice, this, [this](const QString& udid) { take("kick:" + udid); });
+            &watcher, &MobiledeviceSubscribe::kickDevice, this,
+            [this, &watcher](const QString& udid) { take("kick:" + udid, watcher.newDeviceCount); });
     }
 
     bool waitFor(int count)
@@ -78,13 +80,16 @@
     }
 
     QStringList received;
+    // newDeviceCount as read when each signal of `received` arrived; later events may be in it.
+    QList<int> counts;
     bool allInGuiThread = true;
 
 private:
-    void take(const QString& what)
+    void take(const QString& what, int count)
     {
         allInGuiThread = allInGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         received.append(what);
+        counts.append(count);
     }
 };
 
@@ -141,16 +146,51 @@
     EXPECT_EQ(gui.received.mid(0, 4), QStringList({"add:" + kA, "kick:" + kA, "add:" + kA, "add:" + kB}));
 }
 
+TEST(DeviceEvents, GuiReadsTheCountOfEachSignal)
+{
+    FakePhone fake({FakePhone::phone(kA, {{"attached", false}}), FakePhone::phone(kB, {{"attached", false}})});
+    ASSERT_TRUE(fake.isRunning());
+    MobiledeviceSubscribe watcher;
+    GuiReceiver gui(watcher);
+    ASSERT_TRUE(watcher.start());
+
+    // Each step waits for its signal, so that no later event changes the count before it is
+    // read. The phone over the network stays to the end and must not show in any count.
+    ASSERT_TRUE(fake.control({{"cmd", "attach"}, {"udid", kA}}).value("ok").toBool());
+    ASSERT_TRUE(gui.waitFor(1));
+    ASSERT_TRUE(fake.control({{"cmd", "attach"}, {"udid", kB}}).value("ok").toBool());
+    ASSERT_TRUE(gui.waitFor(2));
+    fake.control({{"cmd", "attach"}, {"udid", "NETWORK-0001"}, {"connection", "Network"}});
+    ASSERT_TRUE(fake.control({{"cmd", "detach"}, {"udid", kA}}).value("ok").toBool());
+    ASSERT_TRUE(gui.waitFor(3));
+    ASSERT_TRUE(fake.control({{"cmd", "detach"}, {"udid", kB}}).value("ok").toBool());
+    ASSERT_TRUE(gui.waitFor(4));
+    ASSERT_TRUE(fake.control({{"cmd", "attach"}, {"udid", kA}}).value("ok").toBool());
+    ASSERT_TRUE(gui.waitFor(5));
+
+    EXPECT_EQ(gui.received, QStringList({"add:" + kA, "add:" + kB, "kick:" + kA, "kick:" + kB, "add:" + kA}));
+    EXPECT_EQ(gui.counts, QList<int>({1, 2, 1, 0, 1}));
+}
+
 TEST(DeviceEvents, PhonesAlreadyAttachedArriveAtStart)
 {
     FakePhone fake({FakePhone::phone(kA), FakePhone::phone(kB, {{"connection", "Network"}})});
     ASSERT_TRUE(fake.isRunning());
     MobiledeviceSubscribe watcher;
     Emitted emitted(watcher);
+    GuiReceiver gui(watcher);
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(fake.control({{"cmd", "paired"}, {"udid", kA}}).value("ok").toBool());
     ASSERT_TRUE(fake.control({{"cmd", "attach"}, {"udid", kC}}).value("ok").toBool());
     ASSERT_TRUE(emitted.waitFor(2));
     EXPECT_EQ(emitted.events(), QStringList({"add:" + kA + "=1", "add:" + kC + "=2"}));
     EXPECT_EQ(watcher.newDeviceCount, 2);
+
+    // The end of the connection takes the network phone B too, but only A and C give signals.
+    fake.stop();
+    ASSERT_TRUE(gui.waitFor(4));
+    QStringList removals = gui.received.mid(2);
+    removals.sort();
+    EXPECT_EQ(removals, QStringList({"kick:" + kA, "kick:" + kC}));
+    EXPECT_EQ(gui.counts.last(), 0);
 }
